When a label shows Chinese text, the quotation marks, dash, ellipsis and middle dot of a Chinese sentence are treated as Latin characters, so 他说“你好”。 falls into five pieces instead of one. In Chinese these signs are full-width and belong with the characters around them. Please treat them as ideographic text whenever they, or a group of them, directly touch a Chinese character on either side, and leave them as they are between Latin letters, as in Xī’ān. The vertical and small punctuation forms, U+FE10 to U+FE1F and U+FE50 to U+FE6F, should always count as ideographic too.

The class of a character is decided today by designedWithinEmBox alone, from its code point. It returns true for the Han, Hiragana, Katakana, Bopomofo and Hangul scripts, and for three ranges: U+3000 to U+33FF, U+FE30 to U+FE4F and U+FF00 to U+FFEF. Everything else is treated as Latin. The loop in emBoxRuns then extends the last run when the class matches and opens a new run when it does not.

That works for punctuation that has a code point of its own in the CJK blocks, such as 。 or ，. It fails for the signs that Chinese shares with Latin typography. The curly quotes U+2018, U+2019, U+201C and U+201D, the dash U+2014, the ellipsis U+2026 and the middle dot U+00B7 lie outside all three ranges, and their script is Common, so the switch does not catch them either.

Take 他说“你好”。, which is seven UTF-16 units. The present loop yields five runs: 他说 within the em box, “ outside it, 你好 within, ” outside, and 。 within. Every quote mark cuts the sentence and is handled as if it were a Latin letter. The label iterates over these runs and uses placeRunInside for placement, so the marks are probably positioned by the rule meant for Latin ink. The description of a run says that full-width punctuation belongs to the ideographic class, which is how these marks are designed in a Chinese face.

The simplest idea would be to add the seven code points to the ranges in designedWithinEmBox. I reject it, because the same code points are ordinary Latin punctuation. Pinyin writes Xī’ān with U+2019, and that apostrophe has to stay with the letters. A fixed class per code point cannot be right for both uses, so the neighbours must decide.

The rule I choose is local: shared punctuation counts as within the em box when the character directly before it or directly after it does. One ideographic neighbour is enough. An opening quote often has a Chinese character on one side only, as in “你好” at the start of a text, and a closing mark at the end of a text has nothing after it. Requiring both sides would miss these common cases.

Several of these signs often stand together, because a Chinese ellipsis is written …… and a dash ——, and either may be followed by a closing quote. If each sign looked only at its immediate neighbour, the first … in “……你” would see another … and learn nothing. I therefore take the whole stretch at once. sharedStretchAt walks over shared punctuation until it reaches another character, and returns the length of the stretch together with the class of that character. All signs of a stretch get one class, and the loop passes over the stretch once instead of scanning ahead again for every sign in it.

For the character before the stretch I need no second scan, because runs.back().withinEmBox already holds its class. When runs is empty, the stretch opens the text and only the following character can decide. When the text ends after the stretch, sharedStretchAt returns false for that side and the preceding run decides. If neither side is ideographic, the stretch stays outside the em box, as it is today.

Combining marks need care. The loop lets a character of the Inherited script join the run before it whatever its class, so that a mark never opens a run except at the start of the text. A mark or variation selector may also follow a quote. If the scan stopped there, it would take the mark for the neighbour and judge the quote by it. The scan therefore steps over marks as well, and the test for the Inherited script moves into isInheritedMark, so that the scan and the join condition cannot drift apart.

The scan has to read characters beyond the current one, including those made of a surrogate pair, since a rare Han character may follow a quote. The decoding currently sits inside the loop, so I move it into codePointAt, which returns the value and its width in UTF-16 units. Its conditions are the same as before: a high surrogate followed by a low one gives width 2, and a lone surrogate still counts as one unit. Both callers then agree on where a character ends.

With this, 他说“你好”。 gives a single run that starts at 0, has length 7 and lies within the em box. At index 2 the stretch has length 1 and the character after it is 你, so the quote joins 他说. At index 5 the run before the closing quote is ideographic, so it joins as well, and 。 follows by its range. Xī’ān 西安 gives the same two runs as now, namely six units outside and two within, because ’ stands between ī and ā.

Mixed text shows how far the rule reaches. For 他说“OK”了 the present runs are 他说, then “OK” with both quotes, then 了. Under the new rule they are 他说“, then OK, then ”了, so the quotes go with the Chinese sentence that contains them. In “OK”很好 the opening quote touches only O and stays outside, while the closing quote touches 很 and goes within. I accept that, since matching quotes into pairs would need a second pass and a policy for unbalanced quotes and for apostrophes, which share U+2019.

There is a related hole in the fixed ranges. U+FE30 to U+FE4F covers one block of vertical forms, but the vertical forms at U+FE10 to U+FE1F and the small forms at U+FE50 to U+FE6F are missing. These exist only for CJK text, so they need no context and can join the list of ranges. The block between them, U+FE20 to U+FE2F, holds combining half marks, so I keep the ranges separate instead of merging them into one span.

Callers keep the same interface, as TextRun and the signature of emBoxRuns do not change. What they notice is fewer or differently cut runs for text that contains these signs. ASCII punctuation is not in the shared set, so the existing check on gg (哥哥)pH值 still gets gg ( outside, 哥哥 within, )pH outside and 值 within. Whether some other place relies on a quote being its own run still has to be checked, but the label simply walks through the list.

A test should pin the seven-unit run for 他说“你好”。, the unchanged runs for Xī’ān 西安, and the three runs for 他说“OK”了. It should also cover a group such as “……你好 at the start of a text, 你好…… at the end, a quote before a Han character made of a surrogate pair, and a text consisting only of shared punctuation, which stays one run outside the em box. One sign from each of the two added ranges completes the set.

@@ -1,8 +1,9 @@
 /*
  * Starts fontconfig on a thread, maps the family names the forms ask for to installed faces,
  * builds fonts from family, points and weight, and turns BGR integers into colours. It also splits
- * text into runs of characters that are or are not designed within the em box, and places a run's
- * ink between two lines, shrinking it when it is too tall.
+ * text into runs of characters that are or are not designed within the em box, where punctuation
+ * common to Chinese and Latin text goes with the ideographs it touches, and places a run's ink
+ * between two lines, shrinking it when it is too tall.
  */
 #include "toolkit/fonts.h"
 
@@ -112,6 +113,47 @@
 namespace toolkit {
 namespace {
 
+// One character of a text and the number of UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype width = 1;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    // A lone surrogate counts as one unit of its own.
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool isInheritedMark(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Punctuation with one code point for Chinese and Latin text: full-width beside ideographs,
+// narrow between letters, as the apostrophe in pinyin is. Its neighbours tell which is meant.
+bool isSharedPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks; the closing one is also the apostrophe
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The class a character has by itself; for shared punctuation, emBoxRuns() asks the neighbours.
 bool designedWithinEmBox(char32_t c)
 {
     switch (QChar::script(c)) {
@@ -124,9 +166,33 @@
     default:
         break;
     }
-    // CJK punctuation and symbols, vertical and full-width forms.
-    return (c >= 0x3000 && c <= 0x33FF) || (c >= 0xFE30 && c <= 0xFE4F)
+    // CJK punctuation and symbols, then vertical, small and full-width forms. U+FE20 to U+FE2F,
+    // between the vertical forms, are combining half marks and stay out.
+    return (c >= 0x3000 && c <= 0x33FF) || (c >= 0xFE10 && c <= 0xFE1F)
+        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFE50 && c <= 0xFE6F)
         || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Shared punctuation standing together, with any marks on it.
+struct SharedStretch
+{
+    qsizetype length = 0;
+    // Whether the character right after the stretch is designed within the em box.
+    bool beforeEmBox = false;
+};
+
+// The stretch that begins at start, where a shared punctuation character stands.
+SharedStretch sharedStretchAt(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        if (!isSharedPunctuation(next.value) && !isInheritedMark(next.value))
+            return {i - start, designedWithinEmBox(next.value)};
+        i += next.width;
+    }
+    // The text ends here, so only the character before the stretch can decide.
+    return {i - start, false};
 }
 
 } // namespace
@@ -137,19 +203,23 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype start = i;
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        // A lone surrogate counts as one unit of its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
+        const CodePoint point = codePointAt(text, i);
+        const char32_t c = point.value;
+        qsizetype width = point.width;
+        bool within = designedWithinEmBox(c);
+        if (isSharedPunctuation(c)) {
+            // The stretch is taken whole, so that both halves of a doubled dash or ellipsis get
+            // one class. An ideographic neighbour on either side is enough: an opening quote may
+            // start the text, a closing one may end it.
+            const SharedStretch stretch = sharedStretchAt(text, i);
+            width = stretch.length;
+            within = stretch.beforeEmBox || (!runs.isEmpty() && runs.back().withinEmBox);
         }
         i += width;
-        const bool within = designedWithinEmBox(c);
         // Inherited-script marks join the run before them whatever their class, so a combining
         // mark never opens a run; the first character always opens one.
         if (!runs.isEmpty()
-            && (runs.back().withinEmBox == within || QChar::script(c) == QChar::Script_Inherited)) {
+            && (runs.back().withinEmBox == within || isInheritedMark(c))) {
             runs.back().length += width;
             continue;
         }
